A mistyped coordinate in the October 2022 tables compiles today and shows up only as a misplaced figure on a printed pension form. The build should stop, with a message naming the form, when any of these happen:

- a place begins off the A4 page, or its digit boxes, pence, picture or field run past the edge
- another item falls among the repeated rows of Form A or Form B, apart from the overfull-table message
- Form B's rate ticks leave their common line or repeat a rate
- that message leaves the row after the practices still shown

Printed output must stay as it is.

The tables are lists of bare numbers passed to builders such as `Boxes`, `Down` and `Money`. The compiler checks only that each argument has a usable type. A y of 133 is as acceptable as a y of 33, so a slip of one digit builds cleanly and becomes a figure printed in the wrong place on a form. That is costly to notice, because someone has to look at the finished page.

Some of the relations between the numbers are already written down, but only in prose. The comment above `kB` says that the eleven ticks all stand at y 45, one for each rate, and that `TooManyPractices` stands 36 mm below the first practice row at 77. Nothing enforces either sentence. If a row step changes and the message does not follow, the comment is wrong and the build stays silent.

Since the tables are `constexpr`, the compiler can read every field of every place. I therefore want small `constexpr` predicates over a `std::span<const FormPlace>`, with a `static_assert` directly under each table. A runtime check would be the other option, but it would have to run on some path of the program and decide what to do on failure. A wrong table is a mistake in the source, so the build is the right moment to reject it.

Another approach is to derive the dependent numbers, for example by computing the message's y from the first row and the step. That would cover the message but not the ticks, the page edges or an unrelated item that lands among the rows. It would also replace plain measured values with expressions, while literal millimetres are easy to compare with a ruler on the blank. I prefer to leave the coordinates as they are and check them.

The first check, `IsOnPage`, needs the right end of a place. For digit boxes that is x plus the pitch times one less than the pattern length, plus one character. The signing date of Form SOLO begins at 67 with pitch 7 and a ten-character pattern, so its last character begins at 130 and ends near 132.1. If the pitch is typed as 17, the last character begins at 220, which is beyond 210. Today that compiles, and with the check it does not.

The character width follows from Courier, where a character is 0.6 of its size wide, and a point is 25.4 / 72 mm. At size 10 that gives about 2.12 mm. In box i of Form B the pence begin at 191, so two digits end near 195.2 and fit. Pictures and fields use their width and height. For a text or a tick I check only where it is anchored, because the length of a name or an address is not known when the program is compiled, and guessing one would reject sound tables or give false comfort.

The second check, `RowsAreClear`, concerns items repeated with `Down`. The run dates on page 7 of Form A start at 49 and have 14 rows 8 mm apart, so the last row is at 153. The insurance number on that page stands at 33, above them. If its y is mistyped as 133, it lands between the eleventh row at 129 and the twelfth at 137. The present code accepts that value, whereas the new assertion compares 133 with the range 49 to 153 and fails.

Columns of the same table share their first line, step and row count, so two places with all three equal must not count as a collision. If one column has a different step, it is reported, which is useful because its lines would drift away from its neighbours. The comparison uses baselines and the lower edges of pictures and fields, so it finds an item that stands among the rows. It does not judge whether two lines of type are comfortably far apart.

`TooManyPractices` is the deliberate exception. At 77 + 36 = 113 it takes the place of the seventh practice row, so a plain collision rule would reject the correct table. I exempt that item in `RowsAreClear` and give it a stricter check of its own: it must be on the same page as the practice names and exactly `kPracticesShownThen` steps below the first one. With six practices shown and a step of 6, the result is 113. The same check ties the row count to `kTooManyPractices - 1`, which is 8, so changing either shared constant without changing this table also stops the build.

For the ticks I require one page, one y, and rates and x values that both rise from one tick to the next. Strictly rising rates rule out a duplicate, which matters because the comment says that the X is printed only where the figures' rate equals the tier exactly. Two ticks for one rate would therefore both print, and the rate meant for one of them would get none. The check does not know which rates are official, so a wrong rate that still rises passes.

Exact comparison of doubles is acceptable here. The y values that must match are the same literals, and the message position comes from whole numbers that a double holds exactly. The page limits are inequalities with room to spare for the present values. The standard algorithms I use are `constexpr` in C++20, which the file already needs for `using enum`, and they require `<algorithm>`.

No coordinate changes, and neither do the exported spans, so whatever prints from them gets the same places as before. The assertions are themselves the regression test, since a successful build proves that the present tables satisfy them. Before relying on them I would try each one by hand with a single wrong value, such as the 133 or the pitch of 17 above, and confirm that the message names the right form. Form SOLO gets only the page check, because the other checks are about the tables of Forms A and B.

@@ -1,11 +1,85 @@
 // Places on the blank forms of the edition of October 2022.
 #include "pension/formplaces.h"
+
+#include <algorithm>
+#include <span>
 
 namespace lm {
 namespace {
 
 using namespace places;
 using enum FormItem;
+
+// What the compiler checks of the tables below, in millimetres on an A4 page. A character of
+// Courier is 0.6 of its size wide, and a point is 25.4 / 72 mm.
+constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 297;
+constexpr double kCharacterWidth = 0.6 * 25.4 / 72;
+
+// Where a place ends on the right. Of a text or a tick only x counts.
+constexpr double RightEdge(const FormPlace& place) {
+  const double character = kCharacterWidth * place.size;
+  switch (place.kind) {
+    case PlaceKind::DigitBoxes:
+      return place.x + place.pitch * static_cast<double>(place.boxes.size() - 1) + character;
+    case PlaceKind::PoundsAndPence:
+      return place.penceX + 2 * character;
+    default:
+      return place.x + place.width;
+  }
+}
+
+// The lower edge of a picture or field, else the baseline; of an item that repeats, the last one.
+constexpr double LowestLine(const FormPlace& place) {
+  return place.y + place.height + place.step * (place.rows - 1);
+}
+
+constexpr bool IsOnPage(std::span<const FormPlace> table) {
+  return std::ranges::all_of(table, [](const FormPlace& place) {
+    return place.x >= 0 && place.y >= 0 && RightEdge(place) <= kPageWidth &&
+           LowestLine(place) <= kPageHeight;
+  });
+}
+
+// Nothing but the other columns of the same rows stands among the rows of an item that repeats.
+// The message of an overfull practice table is meant to, and has its own check.
+constexpr bool RowsAreClear(std::span<const FormPlace> table) {
+  for (const FormPlace& column : table) {
+    if (column.rows == 1) continue;
+    for (const FormPlace& other : table) {
+      if (other.page != column.page || other.item == TooManyPractices) continue;
+      const bool sameRows =
+          other.y == column.y && other.step == column.step && other.rows == column.rows;
+      const bool apart = LowestLine(other) < column.y || LowestLine(column) < other.y;
+      if (!sameRows && !apart) return false;
+    }
+  }
+  return true;
+}
+
+// The ticks stand on one line, and from each to the next both x and the rate rise.
+constexpr bool TicksRise(std::span<const FormPlace> table) {
+  const FormPlace* last = nullptr;
+  for (const FormPlace& place : table) {
+    if (place.kind != PlaceKind::Tick) continue;
+    if (last != nullptr && (place.page != last->page || place.y != last->y ||
+                            place.x <= last->x || place.tier <= last->tier)) {
+      return false;
+    }
+    last = &place;
+  }
+  return last != nullptr;
+}
+
+// The practice table has a row for each practice until there are too many; then the message stands
+// on the row after those still shown.
+constexpr bool MessageFollowsPractices(std::span<const FormPlace> table) {
+  const auto name = std::ranges::find(table, PracticeName, &FormPlace::item);
+  const auto message = std::ranges::find(table, TooManyPractices, &FormPlace::item);
+  return name != table.end() && message != table.end() && message->page == name->page &&
+         name->rows == kTooManyPractices - 1 &&
+         message->y == name->y + name->step * kPracticesShownThen;
+}
 
 // Form A: the typed-in own-use field is on page 1 and the figures on pages 4 and 7; the run dates
 // fill rows of digit boxes on page 4 and go on in further rows on page 7 under the insurance
@@ -28,12 +102,15 @@
     Down(Boxes(7, RunLastDay, 93, 49, 12, 5.9, kDateBoxes), 8, 14),
     Boxes(7, InsuranceNumber, 45, 33, 12, 7, kInsuranceBoxes),
 };
+static_assert(IsOnPage(kA), "Form A: a place runs off the page");
+static_assert(RowsAreClear(kA), "Form A: an item stands among the rows of the run dates");
 
 // Form B: page 1 holds the locum and the form's month, page 2 the rate ticks, the practice table
 // and boxes a to i. A last name of kLongText characters or more is narrowed and such a practice
 // name set smaller. The eleven ticks all stand at y 45, one for each rate, and DrawPlace prints
 // the X only where the figures' rate equals its tier exactly. TooManyPractices stands 36 mm below
-// the first practice row at 77.
+// the first practice row at 77, in place of the seventh row; no other item may stand among the
+// practice rows.
 constexpr FormPlace kB[] = {
     Boxes(1, InsuranceNumber, 93, 198, 10, 7, kInsuranceBoxes),
     Boxes(1, MonthShort, 160, 198, 10, 6, "000"),
@@ -78,6 +155,10 @@
     Money(2, BoxH, 187, 191, 238, 10),
     Money(2, BoxI, 187, 191, 245, 10),
 };
+static_assert(IsOnPage(kB), "Form B: a place runs off the page");
+static_assert(RowsAreClear(kB), "Form B: an item stands among the practice rows");
+static_assert(TicksRise(kB), "Form B: the rate ticks are out of line or out of order");
+static_assert(MessageFollowsPractices(kB), "Form B: TooManyPractices is not on its row");
 
 // Form SOLO: the figures go on pages 2 and 3; lines A to K are amounts ending at x 188, except the
 // contribution rate D, which is text beginning at 180 with "99.9" as its widest sample.
@@ -105,6 +186,7 @@
     Picture(3, Signature, 67, 158, 45, 9),
     Boxes(3, Today, 67, 174, 10, 7, kDateBoxes),
 };
+static_assert(IsOnPage(kSolo), "Form SOLO: a place runs off the page");
 
 }  // namespace
 
